Saves that arrive together are stored in one SQLite transaction, and if one copy cannot be stored, every save in that group fails with the same error. One player's bad save therefore costs other players theirs. We want a copy that fails by itself to fail alone, with its own error and no trace left in the database, while the rest of the group is stored. If the transaction as a whole is lost, each save in it must still report failure. Also, when SQLite refuses a bound value, for example an oversized body, the error should give that reason.

The thread that finds `writing_` false in `saveCopy` takes the whole queue as its `batch` and calls `writeBatch`. That function runs one `writeTransaction` around a loop over the batch. The point is in the comment above `saveCopy`: one disk sync serves all the copies, where a sync for each would cap the store at the disk's sync rate. I want to keep that property.

The cost of this design lies in error handling. Any exception inside the loop leaves the lambda, so the transaction does not commit. `saveCopy` catches the exception as a single `error` and assigns it to every `PendingCopy` in the batch. The comment on `writeBatch` says as much: all or none are stored. A problem that belongs to one copy therefore becomes a problem for each thread that happened to queue at the same moment.

Failures that belong to one copy are possible. The first statement increments `head` in `players` and uses the result as `seq` for the insert into `copies`. Suppose a player's row in `players` was removed by hand while a copy with `seq` 1 stayed. The next save gets `head` 1 again, and the insert collides, provided `copies` is unique on player and `seq`, which is probably so. An oversized body is the other case, because SQLite has a length limit, a thousand million bytes by default.

Take a batch of three: player A, then B with that leftover row, then C. Today A's three statements succeed, B's insert throws, C is never tried, and A's work is lost with the transaction. All three callers receive B's constraint error. With the new behaviour A is stored, B's `head` change is undone and B alone gets the constraint error, and C is stored in the same transaction. A and C return normally from `saveCopy`.

This matters to the callers because the service passes the request body straight to `saveCopy`, and a `StoreError` turns into a 503 answer. Today A and C would be told that the store is failing when nothing is wrong with their data. If B's client keeps retrying, it can spoil one group after another.

The tool for this is a SQLite savepoint, which is a nested unit inside the open transaction. I give `Connection` a template called `transactionStep` that sets a savepoint, runs a function and releases the savepoint. If the function throws, it rolls back to the savepoint, releases it and returns the exception as a `std::exception_ptr`. `writeBatch` stores that result in `p->error` and goes on to the next copy. The outer transaction still commits once, so the group still shares one sync.

The obvious alternative is to leave the transaction alone and, after a failed batch, write its copies again one by one. It needs no savepoints, but it pays for a commit per copy exactly when something is already wrong, and it repeats work that had succeeded. Simply catching the exception in the loop without a savepoint would be wrong: B's incremented `head` would be committed although B has no new copy.

Some errors are not local to one copy. On a full disk or an I/O error, SQLite may roll back the entire transaction by itself. Continuing the loop would then be dangerous, because the following statements would run outside the intended transaction, and copies handled earlier would be reported as stored although they are gone. After a throw, `transactionStep` therefore asks `sqlite3_get_autocommit`. A nonzero result means that no transaction is open any more, and the exception is rethrown to fail the whole batch. If rolling back to the savepoint fails, that exception also leaves the step, and `writeTransaction` gives up the batch.

`saveCopy` then has two sources of errors to combine. A copy may already carry its own error from its step, and the batch may have failed as a whole, for instance at the commit. The assignment in the loop must not overwrite the first kind, least of all with an empty pointer after a successful commit, because B would then report success. So the batch error goes only to copies whose `error` is still empty. Every copy ends with an error unless it was really committed.

Writing `p->error` during the batch happens without `queueMutex_`, and I consider that safe. The waiting thread looks at `me.done` under the lock, and `done` is set under the lock after the batch has finished. It reads `me.error` only after it has seen `done`, so the write happens before the read. The `PendingCopy` objects live on the stacks of threads that stay in the `while` loop until then.

The savepoint statements go through `statement`, so each is prepared once per connection instead of being parsed for every copy. That fits code that runs two more short statements per successful save. A batch of one copy takes the same path: if it fails, its changes are undone, the transaction commits with nothing in it, and the caller receives the same exception as it would today. A special case for that is not worth its branch.

Giving each save its own error is only useful if the error is accurate, and the bind functions currently weaken it. `bindOne` and `bindBlob` ignore the result codes of the `sqlite3_bind_*` calls. When a body is over the length limit, SQLite refuses it and the parameter stays NULL, so the insert goes on and probably fails with a complaint that `copies.body` may not be NULL. I route every bind through a small `check` that throws a `StoreError` with `sqlite3_errmsg`, which yields "sqlite: string or blob too big". This applies to the other users of `bind` as well, and values that bind successfully behave as before.

I move the three statements for one copy into `storeCopy`, so that the step has a clear body and the loop stays short. The order of the statements and the SQL text remain as they are, including the pruning with `seq - 1 - kPreviousCopiesKept`. A failed save followed by a good one for the same player still numbers correctly: if `head` was 7 and the first attempt fails, the rollback restores 7 and the second attempt gets 8.

A test should pin down the mixed batch. It can hold a write transaction from a separate SQLite connection, start one save that waits for it, queue saves for A, B and C behind it, and then let go well before the busy timeout. With a leftover `copies` row for B and no `players` row, B must throw `StoreError`, A and C must be readable through `latestCopy`, and `players` must still have no row for B. A second test can make the commit or the whole transaction fail and check that no save in the group reports success.

@@ -47,7 +47,7 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    /// Clears the previous run and binds the parameters in order.
+    /// Clears the previous run and binds the parameters in order; throws when SQLite refuses one.
     template <typename... Args> Statement& bind(const Args&... args) {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
@@ -77,21 +77,26 @@
     void done() { sqlite3_reset(stmt_); }
 
   private:
+    /// Throws for a failed bind: the parameter would stay NULL and the statement would then fail
+    /// for a reason that hides the real one.
+    void check(int rc) {
+        if (rc != SQLITE_OK) throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+    }
     void bindOne(int i, const std::string& s) {
-        sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-    void bindOne(int i, std::int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
+        check(sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
+    }
+    void bindOne(int i, std::int64_t v) { check(sqlite3_bind_int64(stmt_, i, v)); }
     void bindOne(int i, const std::optional<std::int64_t>& v) {
         if (v)
-            sqlite3_bind_int64(stmt_, i, *v);
+            check(sqlite3_bind_int64(stmt_, i, *v));
         else
-            sqlite3_bind_null(stmt_, i);
+            check(sqlite3_bind_null(stmt_, i));
     }
 
   public:
     /// Binds bytes as a blob (after bind()), so a copy is kept byte for byte.
     void bindBlob(int i, const std::string& s) {
-        sqlite3_bind_blob(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_blob(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
     }
 
   private:
@@ -155,6 +160,26 @@
         }
     }
 
+    /// Runs fn as one step of the open write transaction. When fn throws, its changes are undone
+    /// and the exception is returned; the steps before it stay in the transaction and more may
+    /// follow. Returns null when fn succeeds. Throws when the transaction itself cannot go on:
+    /// on some errors, such as a full disk, SQLite may roll back all of it on its own.
+    template <typename Fn> std::exception_ptr transactionStep(Fn&& fn) {
+        statement("SAVEPOINT part").run();
+        try {
+            fn();
+        } catch (...) {
+            // Autocommit is back on only when no transaction is open any more.
+            if (sqlite3_get_autocommit(db_)) throw;
+            // Rolling back to a savepoint keeps it open, so it is released as well.
+            statement("ROLLBACK TO part").run();
+            statement("RELEASE part").run();
+            return std::current_exception();
+        }
+        statement("RELEASE part").run();
+        return nullptr;
+    }
+
   private:
     sqlite3* db_ = nullptr;
     std::vector<std::pair<const char*, std::unique_ptr<Statement>>> statements_;
@@ -185,6 +210,8 @@
 
     // Saves that arrive while one is being written are written together in the next transaction:
     // one disk sync serves them all, where a sync each would cap the store at the disk's sync rate.
+    // A copy that cannot be stored fails its own save only; when the transaction as a whole fails,
+    // every save in it does.
     void saveCopy(const std::string& appid, const std::string& gcid, const std::string& body,
                   std::int64_t at) override {
         PendingCopy me{appid, gcid, body, at};
@@ -207,7 +234,8 @@
             }
             lock.lock();
             for (PendingCopy* p : batch) {
-                p->error = error;
+                // A copy that failed by itself keeps its own error.
+                if (!p->error) p->error = error;
                 p->done = true;
             }
             writing_ = false;
@@ -252,31 +280,38 @@
         const std::string& body;
         std::int64_t at;
         bool done = false;
-        std::exception_ptr error;
+        std::exception_ptr error; ///< why this copy is not stored; null when it is
     };
 
-    /// Writes the copies in one transaction, in their order; all or none are stored.
+    /// Writes the copies in one transaction, in their order. A copy that cannot be stored gets its
+    /// own error and leaves nothing behind, while the others are stored. Throws when the
+    /// transaction as a whole fails; then none is stored.
     void writeBatch(const std::vector<PendingCopy*>& batch) {
         auto conn = pool_.acquire();
         conn->writeTransaction(writers_, [&] {
-            for (const PendingCopy* p : batch) {
-                auto& head = conn->statement("INSERT INTO players(appid, gcid, head) VALUES(?, ?, 1) "
-                                             "ON CONFLICT(appid, gcid) DO UPDATE SET head = head + 1 "
-                                             "RETURNING head");
-                head.bind(p->appid, p->gcid);
-                if (!head.step()) throw StoreError("sqlite: no player row");
-                std::int64_t seq = head.integer(0);
-                head.done();
-                auto& insert = conn->statement("INSERT INTO copies(appid, gcid, seq, saved_at, body) "
-                                               "VALUES(?, ?, ?, ?, ?)");
-                insert.bind(p->appid, p->gcid, seq, p->at);
-                insert.bindBlob(5, p->body);
-                insert.run();
-                conn->statement("DELETE FROM copies WHERE appid = ? AND gcid = ? AND seq <= ?")
-                    .bind(p->appid, p->gcid, seq - 1 - kPreviousCopiesKept)
-                    .run();
-            }
+            for (PendingCopy* p : batch)
+                p->error = conn->transactionStep([&] { storeCopy(*conn, *p); });
         });
+    }
+
+    /// Stores one copy as its player's latest and drops the copies beyond those kept. When it
+    /// throws, part of this may be done already, so it runs as a step that can be undone.
+    static void storeCopy(Connection& conn, const PendingCopy& copy) {
+        auto& head = conn.statement("INSERT INTO players(appid, gcid, head) VALUES(?, ?, 1) "
+                                    "ON CONFLICT(appid, gcid) DO UPDATE SET head = head + 1 "
+                                    "RETURNING head");
+        head.bind(copy.appid, copy.gcid);
+        if (!head.step()) throw StoreError("sqlite: no player row");
+        std::int64_t seq = head.integer(0);
+        head.done();
+        auto& insert = conn.statement("INSERT INTO copies(appid, gcid, seq, saved_at, body) "
+                                      "VALUES(?, ?, ?, ?, ?)");
+        insert.bind(copy.appid, copy.gcid, seq, copy.at);
+        insert.bindBlob(5, copy.body);
+        insert.run();
+        conn.statement("DELETE FROM copies WHERE appid = ? AND gcid = ? AND seq <= ?")
+            .bind(copy.appid, copy.gcid, seq - 1 - kPreviousCopiesKept)
+            .run();
     }
 
     std::filesystem::path file_;
